When a box holds a text too long for Qt to lay out, composing with an input method gives too little feedback. The composed text is drawn plain, without the underlines and highlights that mark its parts, and the caret always stands at its end, even when the input method puts it elsewhere or hides it. The candidate window is placed from that wrong spot too. Please show the composition as the input method describes it, as a short text does, including when the composition itself makes the text short again. Without this, users cannot see which part they are converting.

An input method sends its composition as a QInputMethodEvent. The event carries the preedit string and a list of attributes, which say how parts of that string are to be formatted, where the caret stands inside it and whether the caret is visible. The end of inputMethodEvent keeps only event->preeditString(), in preedit_, and then repaints and accepts the event. The attributes are dropped there, so nothing later can draw them.

The effect shows in three places that each compute a caret position as the cursor, less v.first, plus preedit_.size(). These are the cursor rectangle returned by inputMethodQuery, the cursorX that view() uses for scrolling, and the drawCursor call in paintEvent. All three put the caret after the last composed character, whatever the input method asked for. view() also gives the layout a preedit area but no formats, so the composed characters look like the text around them.

That matters most for languages where composing takes several steps. The user converts one segment at a time, and the underline or highlight is what tells the active segment from the others. A box with a short text leaves all this to QLineEdit, which honours these attributes, so the same program behaves differently depending on the length of the text. The question editor probably puts its question and answer texts into boxes of this kind, so a long question is an ordinary place to compose in.

Take a text of 5000 characters with the cursor at 100 and a window that starts at 0. The input method sends the preedit string "henka" with a Cursor attribute of start 2 and length 1, and an underline over its first two characters. Today the layout gets the five characters without a format, and all three computations use layout position 100 + 5, which is 105. With the change, the underline covers layout positions 100 and 101, and the caret is at 102 in the painting, in the scrolling and in the rectangle given to the input method.

The attributes have to outlive the event, because painting happens later and view() builds a fresh layout each time. The natural home would be a member next to preedit_, but that means changing the class declaration for a detail that concerns only the drawing. An input method composes in one widget at a time, namely the focused one, so a single file-local Composition is enough, provided it records which box it belongs to. I prefer that to a dynamic property on the widget, which would hide typed data in a QVariant and need unpacking on every paint.

Ownership has to be safe when the shared Composition belongs to another box. compositionIn returns the stored description only if its box pointer matches and the preedit text is not empty. Otherwise it returns no formats and a visible caret at preedit.size(), which is exactly what the three computations do now. The stored pointer is compared but never dereferenced, so a destroyed box does no harm. A new box at the same address starts with an empty preedit_, and its first composition overwrites the old description.

The alternative of passing the whole event to QLineEdit while the box is windowed does not work. Qt would keep the formats in its own layout, which is not the one drawn here, and it would also insert the commit string itself, outside the undo history that replace() keeps. Reading the attributes directly is little code and leaves the commit handling as it is.

The attributes come from outside, so described() clamps them. A Cursor attribute with start 9 on the five-character string gives a caret of 5 rather than a position in the text that follows. A format range is cut to the preedit string, and an empty range or an invalid format is skipped, so no underline spills onto the committed text beside the composition. A Cursor attribute of length 0 means that the caret is hidden, and paintEvent then skips drawCursor. If the event has no Cursor attribute, the caret stays at the end, as it does today.

Format ranges are stored relative to the first composed character, because the window around the cursor can start elsewhere on each layout. view() tries larger windows in a loop, so the shift by cursor - v.first must be applied to a fresh copy of the ranges on every pass. If the cursor is at 2000 and the window starts at 1488, a format that starts at 0 is placed at 512 in the layout. The formats have to be set before beginLayout, since a format may change the font and therefore the widths that cursorToX reports.

Using the real caret for cursorX also improves the scrolling. A composition wider than the box is scrolled today so that its end is in view, even while the user works at its beginning. Once cursorX follows the described caret, the existing scroll rules keep that caret visible instead, and they need no change of their own.

The input method must also learn that the caret has moved. Moving between segments leaves the committed text and cursorPosition() unchanged, so nothing in this handler announces a new rectangle, and the candidate window could stay where it was. I compare the caret before and after the new description is stored and call updateMicroFocus() if they differ. The call has to come after the state is stored, because the input method may query the cursor rectangle straight away.

There is one transition to handle in the same function. If composing replaces a large selection, the edits made before this point can leave the text short, so that windowed_ is false when the preedit string is stored. Today the string then goes into preedit_, although QLineEdit is now the one drawing, so this first piece of the composition is not shown. The leftover preedit_ could also reappear if the box becomes windowed again. In that case I hand the preedit string and its attributes to QLineEdit::inputMethodEvent in a new event without the commit string, which has already been applied, and return before preedit_ is touched.

An event that ends the composition arrives with an empty preedit string. The shared description is then reset, but only if it belongs to this box, so that a late event to a box that has lost the focus cannot erase what another box is composing. With an empty preedit string compositionIn gives a caret of 0, so the three computations again yield the plain cursor position.

A test can send QInputMethodEvent objects to a long box and query Qt::ImCursorRectangle. With "henka" and Cursor starts of 0, 2 and 5, the rectangles should move to the right in left-to-right text, and the rectangle for 5 should equal the one for an event without attributes. Rendering the box with and without an underline format should give different images, and a Cursor attribute of length 0 should leave no caret in a focused box. A last case should select nearly all of a long text, start composing, and check that the box is no longer windowed and that a following commit inserts its text once.

@@ -91,6 +91,55 @@
         return probe.cursorPosition() == 2;
     }();
     return steps;
+}
+
+// The text an input method is composing, as it wants it shown: the formats
+// of its parts and the caret in it, both counted from its first character.
+struct Composition {
+    const QWidget* box = nullptr;
+    QList<QTextLayout::FormatRange> formats;
+    qsizetype caret = 0;
+    bool caretShown = true;
+};
+
+// An input method composes in one box at a time, the one with the focus, so
+// one composition serves them all; it names the box it belongs to.
+Composition& composition() {
+    static Composition current;
+    return current;
+}
+
+// What a box shows of its preedit text: what the input method described, or
+// else the plain text with the caret after it.
+Composition compositionIn(const QWidget* box, const QString& preedit) {
+    const Composition& current = composition();
+    if (current.box == box && !preedit.isEmpty())
+        return current;
+    return Composition{box, {}, preedit.size(), true};
+}
+
+// The composition an event describes. Nothing in it reaches past the preedit
+// text, whatever the input method says.
+Composition described(const QInputMethodEvent* event, const QWidget* box) {
+    const qsizetype length = event->preeditString().size();
+    Composition result{box, {}, length, true};
+    for (const QInputMethodEvent::Attribute& a : event->attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            result.caret = std::clamp<qsizetype>(a.start, 0, length);
+            result.caretShown = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            const qsizetype start = std::clamp<qsizetype>(a.start, 0, length);
+            const qsizetype end =
+                std::clamp<qsizetype>(qsizetype(a.start) + a.length, start, length);
+            QTextLayout::FormatRange range;
+            range.start = int(start);
+            range.length = int(end - start);
+            range.format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (range.length > 0 && range.format.isValid())
+                result.formats.append(range);
+        }
+    }
+    return result;
 }
 
 QClipboard* clipboard() {
@@ -571,7 +620,24 @@
     } else if (!commit.isEmpty()) {
         replace(cursor, 0, commit, Edit::Typing);
     }
+    if (!windowed_ && !event->preeditString().isEmpty()) {
+        // The edit left a text short enough for Qt, which shows the
+        // composition from here on; the commit is already in the text.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&rest);
+        event->accept();
+        return;
+    }
+    const qsizetype caretBefore = compositionIn(this, preedit_).caret;
     preedit_ = event->preeditString();
+    if (!preedit_.isEmpty())
+        composition() = described(event, this);
+    else if (composition().box == this)
+        composition() = Composition();
+    // The caret may move in the preedit text while the cursor stays, and the
+    // input method places its window by it.
+    if (compositionIn(this, preedit_).caret != caretBefore)
+        updateMicroFocus();
     update();
     event->accept();
 }
@@ -590,7 +656,8 @@
     case Qt::ImAnchorRectangle: {
         const View v = view();
         const QTextLine line = v.layout->lineAt(0);
-        const int x = qRound(line.cursorToX(int(cursor - v.first + preedit_.size())));
+        const qsizetype caret = compositionIn(this, preedit_).caret;
+        const int x = qRound(line.cursorToX(int(cursor - v.first + caret)));
         return QRect(v.origin.x() + x, v.origin.y(), 1, qCeil(line.height()));
     }
     case Qt::ImSurroundingText:
@@ -626,6 +693,7 @@
     // box however far it is scrolled, never half a surrogate pair.
     QTextLine line;
     qreal cursorX = 0;
+    const Composition composed = compositionIn(this, preedit_);
     for (qsizetype radius = Radius;; radius *= 4) {
         v.first = std::max<qsizetype>(0, cursor - radius);
         if (v.first > 0 && t.at(v.first).isLowSurrogate())
@@ -640,12 +708,18 @@
         option.setFlags(QTextOption::IncludeTrailingSpaces);
         v.layout->setTextOption(option);
         v.layout->setCacheEnabled(true);
-        if (!preedit_.isEmpty())
+        if (!preedit_.isEmpty()) {
             v.layout->setPreeditArea(int(cursor - v.first), preedit_);
+            // The layout counts the formats from the start of the window.
+            QList<QTextLayout::FormatRange> formats = composed.formats;
+            for (QTextLayout::FormatRange& range : formats)
+                range.start += int(cursor - v.first);
+            v.layout->setFormats(formats);
+        }
         v.layout->beginLayout();
         line = v.layout->createLine();
         v.layout->endLayout();
-        cursorX = line.cursorToX(int(cursor - v.first + preedit_.size()));
+        cursorX = line.cursorToX(int(cursor - v.first + composed.caret));
         const bool leftFilled = v.first == 0 || cursorX >= width;
         const bool rightFilled = v.last == length || line.naturalTextWidth() - cursorX >= width;
         if ((leftFilled && rightFilled) || radius >= MaxRadius)
@@ -724,8 +798,9 @@
     const bool cursorShown =
         !hasSelectedText() ||
         style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &panel, this);
-    if (hasFocus() && !isReadOnly() && cursorShown)
-        v.layout->drawCursor(&painter, v.origin, int(cursorPosition() - v.first + preedit_.size()),
+    const Composition composed = compositionIn(this, preedit_);
+    if (hasFocus() && !isReadOnly() && cursorShown && composed.caretShown)
+        v.layout->drawCursor(&painter, v.origin, int(cursorPosition() - v.first + composed.caret),
                              style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this));
 
     keepScroll(v);
